On Windows the file queries stop working once a path reaches the classic length limit, unless the process has opted into long paths. A deep file reads as missing, a deep directory can be neither created nor listed, a link there is not followed, and a file there cannot be opened as the source of a copy. relative_path likewise depends on a shell call limited to MAX_PATH characters. Please make these operations accept longer paths, both drive and network ones. Callers should keep passing and receiving ordinary paths, and results for short paths must stay as they are.

The file functions here all hand a path to Windows the same way: they run it through win32::to_wide and pass the result straight to the "W" call. That is true of GetFileAttributesExW in attributes(), CreateDirectoryW in make_directory, CreateFileW in replace_target and copy_file, and FindFirstFileExW in list_directory. For an ordinary path these calls apply the old MAX_PATH limit of 260 characters, terminator included, unless both the machine and the program have opted into long paths. A library cannot count on that opt-in.

The failure is misleading as well as inconvenient. attributes() returns std::nullopt when GetFileAttributesExW fails, and the comment at the top says that a missing file then reads as not regular, not a directory and without status. A file that exists at a 300-character path therefore looks exactly like one that does not exist. The module lookup uses file_status and the install directory code uses is_directory, so such a wrong answer travels some way before anybody sees it.

Windows already has a remedy: a path that starts with "\\?\" skips the limit. The same prefix also switches off the usual normalisation, so '/' is no longer a separator and "." and ".." are taken literally. I therefore cannot just glue the prefix onto whatever the caller passes. The path has to go through GetFullPathNameW first, which makes it absolute, turns slashes round and resolves the dot components. Network paths need a different spelling, where "\\server\share\x" becomes "\\?\UNC\server\share\x". plain_path already undoes both spellings for the final-path call, so the new conversion is its counterpart.

I put this in one local helper, system_path, which takes the narrow path and returns the wide string for the call. The obvious alternative is to change win32::to_wide itself, but that function converts any text, and environment variable names and values go through it too. The other alternative is to prefix every path always. That would change how each short path is interpreted, for no gain, so system_path returns the plain conversion whenever that conversion is good enough.

The threshold needs care, because the calls do not share one limit. CreateDirectoryW keeps room for an 8.3 file name and refuses a path of 248 characters or more, while the others go on to 259. I use the lower bound, MAX_PATH - 12, for all of them. A path between 248 and 259 characters names the same file with or without the prefix, so a single constant is simpler than one per call. The check looks at the full path as well as the given one, since a short relative name can still exceed the limit once the current directory is put in front of it.

Some inputs must pass through untouched. A path that already begins with "\\?\" or "\\.\" is in a form the system takes literally, so system_path returns it unchanged. The same applies when GetFullPathNameW turns a name into a device path, as it can for NUL. An empty path, or any path for which GetFullPathNameW gives nothing, goes to the call just as it does now and fails in the same way.

Take a directory path of 250 characters under C:\ whose parent exists. At present CreateDirectoryW refuses it and make_directory answers MakeDir::failed. With system_path the call receives the same path behind "\\?\", 254 characters in all, and the answer is MakeDir::created; a second call then gives MakeDir::exists. For "C:\data" the full path is 7 characters long, so the call gets the very string it gets today.

Listing has its own boundary, because list_directory extends the path with a separator and '*' before the search. A directory of 258 characters still fits GetFileAttributesExW, yet its pattern has 260 characters and no longer fits. Converting the finished pattern, rather than the directory, handles this: 260 is above the threshold, so the search gets the prefixed form. GetFullPathNameW leaves the '*' alone, and the names that come back are bare entry names, so no prefix reaches the caller.

replace_target is similar. It opens the link by its path and asks for the final name, and plain_path strips the prefix from what GetFinalPathNameByHandleW returns, so callers keep getting an ordinary path. In copy_file I convert only the source. The target goes to PendingFile::create, which opens its own files; whether it copes with a long target still has to be checked there, and I do not promise it here.

relative_path is the one case that no prefix can solve. PathRelativePathToW is documented for inputs of at most MAX_PATH characters, and it writes into the fixed out buffer of MAX_PATH characters. When either input has 260 characters or more, I have to work out the answer myself. I keep the shell's call for shorter inputs, because its answers there are what callers get today and I do not want to risk small differences in form.

The long case first brings both paths to their full form, so dot components and doubled separators do not distort the count. It then compares roots, either a drive such as "C:\" or a network "\\server\share\", and gives nothing when they differ, as the header promises. After that it walks whole directory names from the root, comparing them with CompareStringOrdinal and its ignore-case flag, because the file system ignores case too. Each directory left over in from becomes "..\", and when none is left the answer starts with ".\", the form the comment in relative_path gives for the shell.

With from as "C:\Data\run" and to as "c:\data\" followed by 300 characters of deeper names ending in "x.dat", the present lines give PathRelativePathToW an input beyond its limit, so no dependable answer can come back. The new lines match the root and "Data\" regardless of case, find that "run\" does not match, and return "..\" followed by those 300 characters as to spells them. If from is "C:\Data" instead, nothing is left over and the answer begins with ".\". The caller receives a std::string, so an answer above 260 characters does not overrun anything here, although code that later copies it into a fixed buffer is worth a look.

One small point is that a relative path passed as to in the long case is resolved against the current directory by GetFullPathNameW. That matches how the other file calls read such a path, and it can only happen with inputs of 260 characters or more. Paths given in the "\\?\" form count as having no usable root, so the answer is nothing rather than a guess that mixes servers.

A test should build nested directories with make_directory until the path passes 260 characters, then check is_directory, list_directory and file_status on the result, and copy a file out of the deepest one to a short target. It should also cover a directory of 258 characters, where only the search pattern is too long. For relative_path I want a long sibling, a long descendant, a difference only in case, and two different drives, which must give nothing. The existing short-path checks should pass unchanged, since those inputs still produce the same calls.

@@ -3,7 +3,9 @@
  * comparable paths, file kinds and attributes, directory listings and file copying. Most file
  * queries go through attributes(). It gives nothing for an empty path or a failed
  * GetFileAttributesExW, so a missing file reads as not regular, not a directory and without
- * status. Paths cross the API as wide strings and come back narrow. copy_file writes through
+ * status. Paths cross the API as wide strings and come back narrow. system_path() puts a path too
+ * long for the plain calls in the "\\?\" form, so callers pass and get ordinary paths of any
+ * length. copy_file writes through
  * PendingFile and commits it at the end.
  */
 #include <shlwapi.h>
@@ -31,10 +33,52 @@
     }
 };
 
+// The length from which a path needs the "\\?\" form. Most calls take 259 characters, but
+// CreateDirectoryW keeps room for an 8.3 name and refuses 248.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// "\\?\..." and "\\.\...", which the system takes as they stand.
+bool is_device_form(const std::wstring &p)
+{
+    return p.rfind(L"\\\\?\\", 0) == 0 || p.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// The absolute form of a path, with "." and ".." resolved and '/' turned into a backslash. Empty
+// when the system gives none.
+std::wstring full_path(const std::wstring &path)
+{
+    std::vector<wchar_t> buf(MAX_PATH);
+    for (;;) {
+        DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+        // A failure gives 0, and so an empty string.
+        if (n < buf.size())
+            return std::wstring(buf.data(), n);
+        // Otherwise n is the size needed with the terminator.
+        buf.resize(n);
+    }
+}
+
+// A path as the file calls take it: unchanged while it is short, else in the "\\?\" form, which
+// has no MAX_PATH limit. That form is not normalised by the system, so the full path goes into it.
+// The reverse of plain_path.
+std::wstring system_path(const std::string &path)
+{
+    const std::wstring w = win32::to_wide(path);
+    if (is_device_form(w))
+        return w;
+    // A short relative path can be long once the current directory is in front of it.
+    const std::wstring full = full_path(w);
+    if (full.empty() || is_device_form(full) || (w.size() < kLongPath && full.size() < kLongPath))
+        return w;
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 std::optional<WIN32_FILE_ATTRIBUTE_DATA> attributes(const std::string &path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (path.empty() || !GetFileAttributesExW(win32::to_wide(path).c_str(), GetFileExInfoStandard, &data))
+    if (path.empty() || !GetFileAttributesExW(system_path(path).c_str(), GetFileExInfoStandard, &data))
         return std::nullopt;
     return data;
 }
@@ -59,6 +103,50 @@
     else if (p.rfind(L"\\\\?\\", 0) == 0)
         p.erase(0, 4);
     return win32::to_narrow(p);
+}
+
+// The length of a full path's root with its last separator: 3 for "C:\x", 15 for
+// "\\server\share\x". 0 when there is no such root.
+std::size_t root_length(const std::wstring &p)
+{
+    if (p.size() >= 3 && p[1] == L':' && p[2] == L'\\')
+        return 3;
+    if (p.rfind(L"\\\\", 0) != 0 || is_device_form(p))
+        return 0;
+    const std::size_t share = p.find(L'\\', 2);
+    if (share == std::wstring::npos)
+        return 0;
+    const std::size_t end = p.find(L'\\', share + 1);
+    return end == std::wstring::npos ? 0 : end + 1;
+}
+
+// The relative path between two full paths of any length, in the form the shell gives. Nothing
+// when they share no root.
+std::optional<std::wstring> long_relative_path(std::wstring from, const std::wstring &to)
+{
+    if (from.empty() || from.back() != L'\\')
+        from += L'\\';
+    auto same = [&](std::size_t at, std::size_t count) {
+        return CompareStringOrdinal(from.data() + at, static_cast<int>(count), to.data() + at,
+                                    static_cast<int>(count), TRUE) == CSTR_EQUAL;
+    };
+    const std::size_t root = root_length(from);
+    if (root == 0 || root_length(to) != root || !same(0, root))
+        return std::nullopt;
+    // common always stands just after a separator, so only whole names are shared.
+    std::size_t common = root;
+    std::size_t end = from.find(L'\\', common);
+    while (end != std::wstring::npos && end < to.size() && same(common, end + 1 - common)) {
+        common = end + 1;
+        end = from.find(L'\\', common);
+    }
+    // One step up for each directory of from that is not shared.
+    std::wstring answer;
+    for (; end != std::wstring::npos; end = from.find(L'\\', end + 1))
+        answer += L"..\\";
+    if (answer.empty())
+        answer = L".\\";
+    return answer + to.substr(common);
 }
 
 } // namespace
@@ -126,10 +214,20 @@
         std::replace(p.begin(), p.end(), '/', '\\');
         return win32::to_wide(p);
     };
-    // The answer is limited to MAX_PATH characters. The call fails when the paths share no root,
-    // giving nothing.
+    const std::wstring wfrom = native(from);
+    const std::wstring wto = native(to);
+    // The shell takes paths of up to MAX_PATH characters with the terminator. The answer for a
+    // longer one is worked out here.
+    if (wfrom.size() >= MAX_PATH || wto.size() >= MAX_PATH) {
+        const auto answer = long_relative_path(full_path(wfrom), full_path(wto));
+        if (!answer)
+            return std::nullopt;
+        return win32::to_narrow(*answer);
+    }
+    // The shell's answer is limited to MAX_PATH characters. The call fails when the paths share no
+    // root, giving nothing.
     wchar_t out[MAX_PATH] = {};
-    if (!PathRelativePathToW(out, native(from).c_str(), FILE_ATTRIBUTE_DIRECTORY, native(to).c_str(),
+    if (!PathRelativePathToW(out, wfrom.c_str(), FILE_ATTRIBUTE_DIRECTORY, wto.c_str(),
                              FILE_ATTRIBUTE_NORMAL))
         return std::nullopt;
     return win32::to_narrow(out);
@@ -166,7 +264,7 @@
 
 MakeDir make_directory(const std::string &path)
 {
-    if (CreateDirectoryW(win32::to_wide(path).c_str(), nullptr))
+    if (CreateDirectoryW(system_path(path).c_str(), nullptr))
         return MakeDir::created;
     return GetLastError() == ERROR_ALREADY_EXISTS ? MakeDir::exists : MakeDir::failed;
 }
@@ -177,7 +275,7 @@
     if (!a || (a->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         return path;
     // A link: the file it leads to, when that exists.
-    win32::Handle h(CreateFileW(win32::to_wide(path).c_str(), FILE_READ_ATTRIBUTES,
+    win32::Handle h(CreateFileW(system_path(path).c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     // Opened without asking for the reparse point itself, so the open reaches the link's
@@ -200,7 +298,7 @@
 
 int copy_file(const std::string &from, const std::string &to)
 {
-    win32::Handle in(CreateFileW(win32::to_wide(from).c_str(), GENERIC_READ,
+    win32::Handle in(CreateFileW(system_path(from).c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!in.valid()) {
@@ -251,7 +349,8 @@
         pattern += '\\';
     pattern += '*';
     WIN32_FIND_DATAW found{};
-    std::unique_ptr<void, FindCloser> find(FindFirstFileExW(win32::to_wide(pattern).c_str(), FindExInfoBasic,
+    // The whole pattern is converted, as it can be too long where the directory alone is not.
+    std::unique_ptr<void, FindCloser> find(FindFirstFileExW(system_path(pattern).c_str(), FindExInfoBasic,
                                                             &found, FindExSearchNameMatch, nullptr, 0));
     std::vector<std::string> names;
     if (find.get() == INVALID_HANDLE_VALUE) {
